Every speed sheet goes out under the same name: "Feuille des vitesses" is proposed for the PDF and given to the print dialog, and the PDF's title is equally fixed. A rider who saves several comparisons gets the same proposal each time and must rename each file or risk replacing the last one.

When a configuration still matches the saved setup it was loaded from, the proposed file name, the print document's name and the PDF title should say so, calling the other one "configuration 1" or "configuration 2" if it has no setup. File names must stay valid on a USB stick and reasonably short. With no setup loaded, today's names stay.

The sheet has a single identity today. printClick gives the printer kDocumentName through setDocName, savePdfClick proposes the same kDocumentName followed by ".pdf", and the PDF's title is the constant kDocumentTitle. None of the three depends on what is being compared, so two sheets of quite different configurations are indistinguishable by name in a folder, in a print queue or in a PDF reader's title bar. The second save also proposes exactly the name of the first, which invites the rider to replace a sheet they meant to keep.

The information needed is already at hand. m_inputs is a ConfigurationReader, and its setupName returns the saved setup a configuration was loaded from, for as long as the configuration still holds that setup's texts. The sheet itself puts that setup under each configuration's title, so a name built from the same source agrees with the page. As soon as the rider changes a field, setupName returns nothing for that configuration, and the file name stops claiming a setup that no longer applies.

I considered a date or a counter in the file name. Either would make names differ, but neither says what the sheet compares, and the sheet already carries its date. The tyre and transmission values would be more precise, yet they are full of slashes and percent signs and read badly as a file name. The setup's name is the word the rider chose for exactly this purpose.

Three cases follow from two optional names. With neither, the name and the title must remain exactly what they are now. With both, they are joined as "%1 et %2", configuration 1 first. With only one, writing that name alone would hide which side it belongs to and suggest a sheet of a single configuration, so the side without a setup is called "configuration 1" or "configuration 2". One function, ComparedSetups, decides this for the file name and for the title, so the two cannot disagree about which case applies.

The file name and the title treat the setup's name differently. The comment above kDocumentName already requires that the document's name hold no character that a USB stick's file system refuses, because "Print to File" names its file after the document. A constant meets that by construction, but a name typed by the rider does not. FileNameText therefore replaces the nine characters "*/:<>?\| and any control character with a hyphen. The PDF title is free text, so it shows the setup's name as saved. I pass the conversion to ComparedSetups as a function, which keeps that difference in one argument.

Length matters too. A setup's name may have 60 characters, and a character may take four bytes in UTF-8, so two names could reach 480 bytes, while common Linux file systems stop at 255 bytes per file name. Even accented letters at two bytes each would give 240 bytes plus the 31 bytes of fixed text, which is already too many. With each name cut to 24 characters, the worst case is 192 bytes plus those 31, that is 223. This leaves 32 bytes for the suffix that QSaveFile adds to its temporary file. core::FirstCharacters does the cutting, since it counts code points and never splits one, and trimming afterwards removes a space left at the cut. Replacing a character with a hyphen cannot lengthen the result.

Take configuration 1 loaded from a setup called "Route 7/63" and configuration 2 typed by hand. The present lines propose "Feuille des vitesses.pdf". The new ones propose "Feuille des vitesses - Route 7-63 et configuration 2.pdf", and the title ends with " : Route 7/63 et configuration 2". Without the replacement, the slash would be read as a folder separator, and the proposal would point into a folder that probably does not exist.

With "Route" and "Piste" loaded, the printer's document name becomes "Feuille des vitesses - Route et Piste", where it is "Feuille des vitesses" today. The two names go into the pattern through a single arg call with two arguments. Chained calls would be wrong here: a setup whose name contains "%2" would have that text taken as the place for the second name.

In printClick the name is read after calculate, at the point where the document name is set now. In savePdfClick it has to be read before the dialog opens, since the dialog proposes it, while the title is read when the PDF is written. "Calculez" writes results rather than the six input texts as far as I know, so both readings should give the same setups, though that is worth checking in the main window's handler.

The suffix stays where it is, appended at the call to ask, because the print dialog must receive the name without it. SaveFile adds a suffix only when the name lacks one of its kinds', so a setup name containing a dot does no harm: the proposal still ends in ".pdf". The rider can still type any other name in the dialog.

Tests can use setQuestion on the SaveFile to capture the proposal. They should pin down the unchanged name with no setup, both names in order, one name on either side, a name holding refused characters, and two 60-character names of accented letters. They should also check that editing a field after loading a setup brings back "configuration 1" for that side when the other still has its setup. One more case should read the PDF's title and find the slash intact there.

@@ -9,9 +9,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/setup.h"
 #include "storage/whole_file.h"
 #include "ui/main_window/speed_sheet.h"
 #include "ui/toolkit/menu_actions.h"
@@ -33,13 +37,69 @@
 constexpr std::string_view kSaveTitle = "Enregistrer la feuille en PDF";
 constexpr std::array<SaveFile::Kind, 1> kPdf = {{{"Documents PDF (*.pdf)", "pdf"}}};
 // The print dialog's "Print to File" names its file after the document: no character there that
-// a USB stick's file system refuses.
+// a USB stick's file system refuses, in this name or in the setups' names that follow it
+// (FileNameText).
 constexpr std::string_view kDocumentName = "Feuille des vitesses";
+constexpr QStringView kRefusedInFileNames = u"\"*/:<>?\\|";
+// Characters of each setup's name kept in a file's name. At 4 bytes each, two names and the text
+// around them take 223 bytes of the 255 a file's name may have, which leaves room for the suffix
+// of QSaveFile's temporary file.
+constexpr std::size_t kMaxSetupCharacters = 24;
+// The configurations compared, 1 then 2, and what one that holds no saved setup is called.
+constexpr std::string_view kCompared = "%1 et %2";
+constexpr std::string_view kUnnamedConfiguration = "configuration %1";
 constexpr std::string_view kDocumentTitle = "Vorlix — deux configurations comparées";
 constexpr std::string_view kSaveFailed = "La feuille n'a pas pu être enregistrée dans %1 : %2.";
 // What the main window says under the table once the PDF is written; a path as ShortPath shows
 // it.
 constexpr std::string_view kSheetSaved = "Feuille enregistrée : %1";
+
+// A setup's name as it stands in a file's name: its first characters, those that a file system
+// refuses replaced by "-".
+QString FileNameText(std::string_view name) {
+  QString text = QString::fromUtf8(core::FirstCharacters(name, kMaxSetupCharacters)).trimmed();
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control || kRefusedInFileNames.contains(character)) {
+      character = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
+// "Route et configuration 2": the saved setups the configurations hold, each name as `shown`
+// writes it; empty when neither holds one.
+QString ComparedSetups(const ConfigurationReader& inputs,
+                       QString (*shown)(std::string_view name)) {
+  const std::optional<std::string> setup1 = inputs.setupName(1);
+  const std::optional<std::string> setup2 = inputs.setupName(2);
+  if (!setup1 && !setup2) {
+    return QString();
+  }
+  const auto nameOf = [shown](const std::optional<std::string>& setup, int configuration) {
+    return setup ? shown(*setup) : QString::fromUtf8(kUnnamedConfiguration).arg(configuration);
+  };
+  // Both at once: a "%2" in the first name is not a place for the second.
+  return QString::fromUtf8(kCompared).arg(nameOf(setup1, 1), nameOf(setup2, 2));
+}
+
+// The name of the sheet's file, without its suffix, and of the printed document.
+QString DocumentName(const ConfigurationReader& inputs) {
+  const QString setups = ComparedSetups(inputs, &FileNameText);
+  if (setups.isEmpty()) {
+    return QString::fromUtf8(kDocumentName);
+  }
+  return QString::fromUtf8(kDocumentName) + QStringLiteral(" - ") + setups;
+}
+
+// The title a PDF reader shows, with the setups' names as they were saved.
+QString DocumentTitle(const ConfigurationReader& inputs) {
+  const QString setups =
+      ComparedSetups(inputs, [](std::string_view name) { return QString::fromUtf8(name); });
+  if (setups.isEmpty()) {
+    return QString::fromUtf8(kDocumentTitle);
+  }
+  return QString::fromUtf8(kDocumentTitle) + QStringLiteral(" : ") + setups;
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
   m_window.calculate();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(SpeedSheetLayout());
-  printer.setDocName(QString::fromUtf8(kDocumentName));
+  printer.setDocName(DocumentName(m_inputs));
   QPrintPreviewDialog preview(&printer, dialogParent());
   preview.setObjectName(QStringLiteral("SheetPreview"));
   preview.setWindowTitle(QString::fromUtf8(kPrintTitle));
@@ -70,7 +130,7 @@
 
 void SpeedSheetActions::savePdfClick() {
   const QString path =
-      m_pdfFile->ask(QString::fromUtf8(kDocumentName) + QStringLiteral(".pdf"), dialogParent());
+      m_pdfFile->ask(DocumentName(m_inputs) + QStringLiteral(".pdf"), dialogParent());
   if (path.isEmpty()) {
     return;
   }
@@ -84,7 +144,7 @@
   {
     QPdfWriter writer(&buffer);
     writer.setPageLayout(SpeedSheetLayout());
-    writer.setTitle(QString::fromUtf8(kDocumentTitle));
+    writer.setTitle(DocumentTitle(m_inputs));
     writer.setCreator(QStringLiteral("Vorlix V") + QLatin1String(kVersionText));
     DrawSpeedSheet(writer, m_form, m_inputs);
   }
